The soak test spells out the same facts more than once. The range F5 to F12 is written by hand in two loops and the number of files as a bare 8 in two checks, and the key press repeats what the shared scene rig already offers. At each sample after the first, memory and descriptors are read once for the checks and again for the printed line, so the printed figures need not be the ones checked. Tidy this up so that each fact has one source and each sample one reading, with the scenario, checks and output format unchanged.

The test writes one looping effect file per key, presses the keys, then steps a clock and looks at memory, descriptors and particles every kSample seconds. Its logic is sound, but the body carries details that belong elsewhere, and some are stated twice. I want a version where the body reads as the scenario and each figure comes from one place, without altering what is exercised.

The first repetition is the key range. Both the loop that writes the files and the loop that presses the keys run from 5 to 12 as literals, and the two checks on scene->Emission->Count() compare with 8u, which is that range's length worked out by hand. EffectFiles already publishes kFirstKey and kLastKey, which are 5 and 12, so the loops can use those, and a constant derived from them gives the expected count: 12 - 5 + 1 is 8. If the bound keys ever change, the loops and both checks move together.

The file name is also built by hand, through a chain of append calls on std::string("F"). EffectFiles::KeyName gives "F5" for 5, so adding ".toml" is enough. For key 5 the present expression gives F5.toml and a rate of 400 + 100 * 5, which is 900 particles a second; for key 12 it gives F12.toml and 1600. The new helper, writeLoopingFile, yields the same two names and rates, and the TOML text is carried over as it stands.

Giving the file writer its own function also gives me a place to say why these rates were chosen, which the present lines leave to the reader. The rates from 900 to 1600 add up to 10,000 a second, and each particle lives 4 seconds, so the files ask for about 40,000 live particles. Emitters::kMostLive is 20,000. That margin is what makes the check for at least nine tenths of the bound reasonable, and anyone who changes the rates should know it.

The second repetition is the key press. The loop sets keyboard.down, calls frame(), clears it and calls frame() again. SceneRig::press does exactly that sequence, and the fixture inherits SceneRig, so the loop can simply call it. press takes a uint8_t, while vk::kF1 + key - 1 is an int expression, so I make the conversion explicit rather than leave a narrowing for a strict warning level to complain about. Each key still gets one frame down and one frame up, so the clock advances as before.

I leave the stepping inside the long loop alone, although it resembles frame(). It advances the clock by kStep, which is 0.2 seconds, whereas SceneRig::frame advances by 0.03. Calling frame() there would change the simulated time or multiply the number of frames, and adding a parameter to it would mean touching the shared rig for one caller.

The third repetition matters most. At the first sample the present code stores residentKilobytes() and openDescriptors(), then calls both again for the printf. At later samples it calls them once inside the expectations and again for the printed line. The two readings can differ, so the log of a long run may show a number other than the one the check used. Suppose the first sample stored 200000 kB and a later check reads 216384 kB: the growth is 16384, equal to kMostGrowthKilobytes, so EXPECT_LE passes. If the second reading then gives 216500, the printed line suggests growth over the limit although nothing failed. With one reading per sample, the line shows 216384, the value that was judged.

So I group the two figures in a small struct, Footprint, filled by one function, and take it once per sample just before the comparison. Two local longs would also do, but the starting values come as the same pair, and a struct lets the start be kept and compared as one thing. The braced initialisation evaluates its members from left to right, so memory is still read before descriptors.

The baseline needs a decision too. Today startResident == 0 means that no sample has been taken yet, which overloads a measured value with a state. If reading the process's figures ever gave 0, each sample would look like the first and no comparison would run, not even the one on descriptors. A std::optional holding the baseline says directly whether it has been taken. On an ordinary run resident memory is surely above 0, so the same samples are compared as before: the first one sets the baseline, and the later ones are checked against it.

The thresholds and failure messages must not move. The growth limit stays 16384 kB, descriptors must still equal the first sample's count, and the "at ... s" suffix remains on both expectations. The printf format string is kept to the letter, since someone may compare the output of successive runs. The only visible effect is that its last two figures are now the checked ones. The one header the new lines need is <optional>.

No new test case is called for, because this file is itself the test and it stays disabled by default. What should be confirmed is that it compiles with the project's warnings and that a run with TP_SOAK_SECONDS a little over 600 gets through. Sampling starts at 300 seconds and repeats every 300, so such a run takes the baseline at the first look and performs one real comparison at the second, which covers both branches.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   return count;
 }
 
+// What the process holds at one moment: the figures that must stay flat.
+struct Footprint {
+  long ResidentKilobytes = 0;
+  long Descriptors = 0;
+};
+
+Footprint footprintNow() { return {residentKilobytes(), openDescriptors()}; }
+
+// One looping file for every key that plays an effect file.
+constexpr size_t kFiles = EffectFiles::kLastKey - EffectFiles::kFirstKey + 1;
+
+// Writes the key's effect file: a fountain that loops for good. Together the files ask for
+// 10,000 particles a second that live 4 s each, twice what Emitters::kMostLive lets live, so
+// the emission is always waiting for room.
+void writeLoopingFile(const fs::path& folder, int32_t key) {
+  std::ofstream(folder / (EffectFiles::KeyName(key) + ".toml"))
+      << "looping = true\n[[group]]\npicture = \"lueur2.png\"\nsize = { divisor = 90 }\n"
+         "lifetime = 4\nvelocity = [{ random = [-5, 6] }, 3, { random = [-5, 6] }]\n"
+         "draws = [\"velocity.x\", \"velocity.z\"]\nemit = { rate = "
+      << 400 + 100 * key << ", duration = 1 }\n";
+}
+
 class SoakTest : public ::testing::Test, protected SceneRig {
  protected:
   void SetUp() override { OpenScene(); }
@@ -53,32 +76,24 @@
   const fs::path folder = fs::temp_directory_path() / ("soak-test-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int key = 5; key <= 12; ++key) {
-    std::ofstream(folder / std::string("F").append(std::to_string(key)).append(".toml"))
-        << "looping = true\n[[group]]\npicture = \"lueur2.png\"\nsize = { divisor = 90 }\n"
-           "lifetime = 4\nvelocity = [{ random = [-5, 6] }, 3, { random = [-5, 6] }]\n"
-           "draws = [\"velocity.x\", \"velocity.z\"]\nemit = { rate = "
-        << 400 + 100 * key << ", duration = 1 }\n";
+  for (int32_t key = EffectFiles::kFirstKey; key <= EffectFiles::kLastKey; ++key) {
+    writeLoopingFile(folder, key);
   }
   InotifyFolderWatcher watcher(folder.string(), clock);
   EffectFiles files(
       folder.string(), watcher, [](const std::string& line) { ADD_FAILURE() << line; },
       [](const std::string&) {}, &clock);
   scene->Files = &files;
-  for (int key = 5; key <= 12; ++key) {
-    keyboard.down[vk::kF1 + key - 1] = true;
-    frame();
-    keyboard.down[vk::kF1 + key - 1] = false;
-    frame();
+  for (int32_t key = EffectFiles::kFirstKey; key <= EffectFiles::kLastKey; ++key) {
+    press(static_cast<uint8_t>(vk::kF1 + key - 1));
   }
-  ASSERT_EQ(scene->Emission->Count(), 8u);
+  ASSERT_EQ(scene->Emission->Count(), kFiles);
 
   constexpr double kStep = 0.2;                 // five frames a simulated second
   constexpr double kWarmUp = 300;               // the first five minutes fill the heap
   constexpr double kSample = 300;               // then a look every five minutes
   constexpr long kMostGrowthKilobytes = 16384;  // 16 MiB over the hour, past the warm-up
-  long startResident = 0;
-  long startDescriptors = 0;
+  std::optional<Footprint> start;  // the first sample's, which the later ones are held to
   double nextSample = kWarmUp;
   for (double t = 0; t < seconds; t += kStep) {
     inputs.Update();
@@ -88,16 +103,17 @@
     const int32_t alive = scene->Effets->Held();
     EXPECT_LE(alive, Emitters::kMostLive) << "at " << t << " s";
     EXPECT_GE(alive, Emitters::kMostLive * 9 / 10) << "at " << t << " s: held at the bound";
-    EXPECT_EQ(scene->Emission->Count(), 8u);
-    if (startResident == 0) {
-      startResident = residentKilobytes();
-      startDescriptors = openDescriptors();
+    EXPECT_EQ(scene->Emission->Count(), kFiles);
+    const Footprint now = footprintNow();  // read once: the line printed shows what was checked
+    if (!start) {
+      start = now;
     } else {
-      EXPECT_LE(residentKilobytes() - startResident, kMostGrowthKilobytes) << "at " << t << " s";
-      EXPECT_EQ(openDescriptors(), startDescriptors) << "at " << t << " s";
+      EXPECT_LE(now.ResidentKilobytes - start->ResidentKilobytes, kMostGrowthKilobytes)
+          << "at " << t << " s";
+      EXPECT_EQ(now.Descriptors, start->Descriptors) << "at " << t << " s";
     }
     std::printf("soak: %6.0f s, %d particles, %ld kB resident, %ld descriptors\n", t, alive,
-                residentKilobytes(), openDescriptors());
+                now.ResidentKilobytes, now.Descriptors);
     std::fflush(stdout);
     nextSample += kSample;
   }
